The Graphviz tests that build reference loops only break them in their last statements. If a test is left earlier, for example because `dot` does not start and the `ASSERT_TRUE` returns, the looped nodes keep each other alive and leak. A leak report then hides the failure that really matters. The loops in the custom-attribute cycle test and in the `dot` test should be broken however the test is left. There should also be a check that looped nodes are really gone once their scope ends. Existing expectations on the graph output stay as they are.

Two tests in this suite build nodes that refer to each other. The first links the CustomNodes `a` and `b` through the custom attributes `next` and `back`. The second links the Parts `root` and `other` through `parts` and `part`. Node-reference attributes hold their nodes strongly, so such a loop never frees itself, and the host has to clear a reference. Both tests do this, but only in plain statements at the very end of the body.

That is too late for any exit before the end. In the `dot` test, `ASSERT_TRUE(process.waitForStarted())` returns from the test body when it fails, and the two clearing calls at the bottom never run. The custom-attribute test has a narrower version of the problem: an exception thrown between closing the loop and the `removeAllAttributes` calls skips them too. The suite therefore leaks on exactly the runs where something else is already wrong, and a leak checker adds noise to the real failure.

The strong counts show it for the `dot` test. After `root->parts.set({other, root})` and `other->part.set(root)`, `root` has three strong references: the local Ref, its own list and `other->part`. `other` has two: its local Ref and the list entry in `root`. If `dot` fails to start, the present code drops only the locals, which leaves `root` at two and `other` at one, so neither is destroyed. With the clearing tied to the scope, both attributes are emptied first, the remaining Refs go, and both counts reach zero.

I want the cleanup in a destructor, because C++ runs it on a normal end, on the return inside an ASSERT and during unwinding. A small `LoopBreaker` class holds strong references to the nodes it is given and clears their references when it is destroyed. Replacing the ASSERTs with EXPECTs is no answer, since continuing to write to a process that never started makes no sense. Repeating the clearing calls before each possible exit is easy to forget when another ASSERT is added. A `TearDown` in the fixture could also work, but the tests would have to hand their nodes over to the fixture, and a local object keeps the cleanup beside the loop it serves.

The class has to handle both ways the tests store references. `removeAllAttributes` drops custom attributes, which is enough for `a` and `b`, but `part` and `parts` are fixed members of Part and stay. So for each node I also try a `dynamic_cast` to Part and, when it succeeds, set `part` to null and `parts` to an empty list. For a Part this also removes the custom `name` attribute, which does no harm because the node is finished with by then.

Lifetime order matters. The breaker is declared after the Refs, so it is destroyed before them, and because it holds its own Refs, no node can disappear while the loop over them is still clearing the others. Copying it would serve no purpose, so I delete the copy operations. Its destructor must not throw. Nothing in these tests subscribes to the nodes, and the same clearing calls already run today, so I accept that without a try block.

The helper deserves a check of its own, because a breaker that misses one attribute would otherwise leak silently. A new test builds the same shape as the `dot` test, with `root` listing `other` and itself and `other` pointing back, and watches both nodes with WeakRefs. Inside the scope the dump must show `n1 -> n0` as a dashed `part` edge, and `root` must still be alive. After the scope both watches must be expired. This also shows that `dumpGraphviz` keeps no reference to the nodes it has drawn.

The new test does not need the `dot` tool, so it runs even where the other one skips. It leaves its scope normally and does not force a failing ASSERT, since that would fail the suite itself; the early exits rely on the language's guarantee for destructors. The graph expectations and the checks on the output of `dot` do not change, and only the hand-written clearing at the ends of the two tests goes away.

@@ -63,6 +63,28 @@
 std::string graphOf(Ref<Node> const& node) {
     return Utilities::dumpGraphviz(node).toStdString();
 }
+
+// Clears the references of its nodes when its scope is left, also by a failed ASSERT or an
+// exception. Nodes that refer to each other in a loop would otherwise never be released.
+class LoopBreaker {
+public:
+    explicit LoopBreaker(std::vector<Ref<Node>> const& nodes) : m_nodes(nodes) {}
+    ~LoopBreaker() {
+        for (Ref<Node> const& node : m_nodes) {
+            node->removeAllAttributes();
+            // The fixed attributes of a Part stay, so they are emptied instead.
+            if (Part* const fixed = dynamic_cast<Part*>(node.get())) {
+                fixed->part.set(nullptr);
+                fixed->parts.set({});
+            }
+        }
+    }
+    LoopBreaker(LoopBreaker const&) = delete;
+    LoopBreaker& operator=(LoopBreaker const&) = delete;
+
+private:
+    std::vector<Ref<Node>> m_nodes;
+};
 
 class GraphvizTest : public ::testing::Test {
 protected:
@@ -143,6 +165,7 @@
     // A cycle through custom attributes, and a node referring to itself.
     Ref<Node> const a = CustomNode::create(nullptr);
     Ref<Node> const b = CustomNode::create(nullptr);
+    LoopBreaker const loops({a, b});
     a->registerAttribute("next", AT_S_NODE_PTR).setGeneric(AttributeValue(NodeRef(b)));
     b->registerAttribute("back", AT_M_NODE_PTR)
         .setGeneric(AttributeValue(std::vector<NodeRef>{a, b}));
@@ -156,9 +179,26 @@
     EXPECT_NE(graph.find("  n1 -> n1 [label=\"back[1]\", style=dashed, constraint=false];\n"),
               std::string::npos)
         << graph;
-    // Removing the attributes breaks the a-b loop before the Refs go out of scope.
-    a->removeAllAttributes();
-    b->removeAllAttributes();
+}
+
+// Neither the loops nor the dump may keep the nodes alive once their scope is left.
+TEST_F(GraphvizTest, LoopedNodesAreReleasedWithTheirScope) {
+    norv::basalt::WeakRef<Part> rootWatch;
+    norv::basalt::WeakRef<Part> otherWatch;
+    {
+        Ref<Part> const root = named(QStringLiteral("root"));
+        Ref<Part> const other = named(QStringLiteral("other"));
+        LoopBreaker const loops({root, other});
+        root->parts.set({other, root});
+        other->part.set(root);
+        rootWatch = root;
+        otherWatch = other;
+        EXPECT_NE(graphOf(root).find("  n1 -> n0 [label=\"part\", style=dashed"),
+                  std::string::npos);
+        EXPECT_FALSE(rootWatch.expired());
+    }
+    EXPECT_TRUE(rootWatch.expired());
+    EXPECT_TRUE(otherWatch.expired());
 }
 
 // On the default stack: a walk that recursed per level would overflow here.
@@ -195,6 +235,8 @@
     root->parts.set({other, root});
     other->part.set(root);
 
+    // The ASSERTs below may return early; the loops are broken then too.
+    LoopBreaker const loops({root, other});
     QProcess process;
     process.start(dot, {QStringLiteral("-Tsvg")});
     ASSERT_TRUE(process.waitForStarted());
@@ -212,10 +254,6 @@
     // The non-ASCII text must reach the SVG unchanged.
     EXPECT_TRUE(svg.contains(QString::fromUtf8("名前 🎨"))) << svg.toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("back\\slash"))) << svg.toStdString();
-
-    // Clearing both references breaks the loops before the Refs go out of scope.
-    root->parts.set({});
-    other->part.set(nullptr);
 }
 
 } // namespace
